Some mistakes on the command line are reported as something they are not. Ending the command with `--device` or `--trace` and no value gives "unknown option: --device", although the option exists and only its value is missing. A second file name is also called an unknown option, which is puzzling when an unquoted space has split one name in two. The error should say that the option needs a value, or that more than one FILE was given and which two names clash. Options that really are unknown keep today's message, and the usage line still ends the error.

The parser has a single way to refuse an argument: the final `else`, which sets `o.ok` to false and writes "unknown option: %1" followed by the usage. Three different mistakes arrive there, and the text is right for only one of them. An option such as `--bogus` is unknown, but a bare `--device` is not, and neither is a second file name.

The bare option gets there because its branch tests two things at once, `a == "--device" && i + 1 < args.size()`. When nothing follows, the whole condition is false, the later branches do not match either, and the knowledge that the option was recognised is lost. `--trace` has the same shape and the same result. The second file name gets there because the photo branch requires `o.photo.isEmpty()`, so once a photo is set, a name without a leading dash has no branch of its own.

With the arguments `kestrova --device`, the first line of `o.error` is "unknown option: --device" at present, and the usage directly below it lists `--device ADDR`, so the message contradicts itself. It should become "option needs a value: --device". With `kestrova holiday photo.jpg`, typed without quotes for a file called "holiday photo.jpg", the first line is now "unknown option: photo.jpg". It should become `more than one FILE: "holiday" and "photo.jpg"`, which shows how the name was split.

I match `--device` and `--trace` on the name alone and decide about the value inside the branch. Both need the same check, so it belongs in one small helper, `takeValue`, which either moves `i` onto the next argument and stores it, or refuses the command line. The alternative is to ask in the final `else` whether `a` is one of the two names, but that repeats the list of options with values in a second place, where the next such option is easily forgotten.

Three causes now need the same ending, so I put `o.ok = false` and the usage into a second helper, `refuse`, which takes the finished reason. The usage has to stay last: a test for `--bogus` checks what the error ends with, and that is probably the usage line. For an unknown option, the reason, a newline and `kUsage` joined together give exactly the string that the present format produces.

The message about two files quotes both names. Quotes make a name with spaces readable, and they also cover an empty argument after a photo: `kestrova a.jpg ""` gives "unknown option: " with nothing after it today, and will show `"a.jpg" and ""`. Both names go into one `arg` call, because with two chained calls a `%2` inside the first file name would be taken for a placeholder.

Some behaviour around this is deliberate, and I keep it. A value is taken as it stands even if it begins with a dash, so `--device --trace` still makes "--trace" the device and is not reported as a missing value. The form `--device=` with nothing after the equals sign still sets an empty device, which `StartOptions` documents as auto. When the value is missing, `o.device` keeps what the environment gave it, as it does now, and `o.ok` is false just as before. I also leave the first photo in `o.photo` when a second one is refused.

Parsing also still goes on after a bad argument, and the last one is reported. Stopping at the first would be a separate decision, and it would alter which argument is named in command lines that have nothing to do with this problem. Since `refuse` simply assigns `o.error`, a later reason replaces an earlier one, and its comment should say so. The comment saying that a second file name lands in the final `else` becomes false, as does the one saying that the bare option ends up as an error below, so both have to be replaced.

A test should pin down that a trailing `--device` and a trailing `--trace` each give `ok == false` and the new first line, and that two file names produce a message containing both. It should also check that `--bogus` keeps its full text, that `--device --trace` is still accepted with "--trace" as the device, and that `--bogus` followed by a bare `--trace` reports the missing value. An existing test that compares the old wording for a bare option or a second file would need the new text; I still have to check that none does.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into StartOptions and prepares fonts and translations for the windows.
  * startInfoText works on plain strings and needs no application object, so main can answer --help
- * and --version first; parseStartOptions then reads the remaining choices, and the two install
- * functions act on Qt's global state.
+ * and --version first; parseStartOptions then reads the remaining choices and says what is wrong
+ * with an argument it refuses; the two install functions act on Qt's global state.
  */
 #include "Startup.h"
 
@@ -16,6 +16,24 @@
 
 namespace {
 const char kUsage[] = "usage: kestrova [--device ADDR] [--trace FILE] [--tool] [--history [FOLDER]] [FILE]";
+
+/// Refuses the command line: the reason comes first, the usage on the line below it. A later call
+/// replaces the reason of an earlier one.
+void refuse(StartOptions& o, const QString& reason) {
+    o.ok = false;
+    o.error = reason + QLatin1Char('\n') + QLatin1String(kUsage);
+}
+
+/// Stores the argument after the option at args[i] in value and moves i onto it. The argument is
+/// taken as it stands, even if it begins with a dash. Without a following argument the command line
+/// is refused, and value and i stay as they are.
+void takeValue(const QStringList& args, int& i, StartOptions& o, QString& value) {
+    if (i + 1 >= args.size()) {
+        refuse(o, QStringLiteral("option needs a value: %1").arg(args[i]));
+        return;
+    }
+    value = args[++i];
+}
 } // namespace
 
 StartOptions parseStartOptions(const QStringList& args) {
@@ -27,14 +45,12 @@
         const QString& a = args[i];
         if (a == "--tool") {
             o.showTool = true;
-        } else if (a == "--device" && i + 1 < args.size()) {
-            // A value is taken as it stands, even if it begins with a dash. Without a following
-            // argument the condition fails, and the bare option ends up as an error below.
-            o.device = args[++i];
+        } else if (a == "--device") {
+            takeValue(args, i, o, o.device);
         } else if (a.startsWith("--device=")) {
             o.device = a.mid(9);
-        } else if (a == "--trace" && i + 1 < args.size()) {
-            o.trace = args[++i];
+        } else if (a == "--trace") {
+            takeValue(args, i, o, o.trace);
         } else if (a == "--history") {
             o.history = true;
             // The folder is optional, so the next argument is taken only if it does not look like
@@ -42,11 +58,14 @@
             if (i + 1 < args.size() && !args[i + 1].startsWith('-')) o.historyFolder = args[++i];
         } else if (!a.startsWith('-') && o.photo.isEmpty()) {
             o.photo = a; // whether it is a photo is told the way the open dialog tells it
+        } else if (!a.startsWith('-')) {
+            // A second file name, often one name that an unquoted space has split. Both are shown,
+            // in quotes so that spaces and an empty name can be seen.
+            refuse(o, QStringLiteral("more than one FILE: \"%1\" and \"%2\"").arg(o.photo, a));
         } else {
-            // A second file name lands here too. Parsing goes on, so with several bad arguments
-            // the last one is reported.
-            o.ok = false;
-            o.error = QStringLiteral("unknown option: %1\n%2").arg(a, QLatin1String(kUsage));
+            // Parsing goes on after a refusal, so with several bad arguments the last one is
+            // reported.
+            refuse(o, QStringLiteral("unknown option: %1").arg(a));
         }
     }
     return o;
